The report query tests give each call of the search helper a brand-new model, so a search that reuses the previous search's model is not covered by that helper. Values, rows or headers left over from an earlier search could go unnoticed. Please cover repeated searches on one model, including a small or empty result after a large one, and the table layout after a second search. Also check the plate and chassis filters together with the day range, across a year change and with reversed dates. Operators search repeatedly, so wrong leftovers would mislead them.

The helper `search` in the fixture declares a local `ReportQueryModel`, runs `ReportQuery::Query` on it, fetches until `canFetchMore` is false and returns the ids. The model is destroyed when the call ends. Every result obtained through this helper therefore comes from a model that has never held another search.

That matters because of how the search is built. `ReportQuery::condition()` takes no filter, so the condition text is the same for all searches, and only the values from `boundValues` differ. `ReportQueryModel` keeps those values in a member, next to the filter text that `QSqlTableModel` keeps itself. If a second search ran with the first search's values, the statement would still be valid and `Query` would still return true. Only the ids would be wrong.

A fresh model cannot show that fault, because its value list starts empty. The helper has to be able to run on a model that outlives the call. I keep `search(filter)` as it is for its callers and let it create a model and pass it to a second form, `search(model, filter)`. The `EXPECT_TRUE` on `Query`, its error text and the fetch loop move into the second form, so both ways of searching make the same checks.

I could instead make the model a member of the fixture and let every test reuse it. That would save the overload, but a test that means to examine one isolated search would then depend on the searches before it. It would also construct a Qt model before `SetUp` has created the application and opened the database. An explicit argument shows in each test whether the model is reused.

The second need is to combine the filters. The day range and the two text parts form one condition, and a mistake in how its parts are joined shows up only when a row satisfies one part and fails another. The existing cases probably vary either the dates or the text parts, but not both together. I want rows where the same plates and the same chassis codes occur on both sides of a day boundary.

Four rows are enough for this. D1 and D2 have the time `2013-1231 23:59`, and D3 and D4 have `2014-0101 00:00`. The plates 苏A12345 and 苏B12345 each occur once per day, and so do the chassis codes LSVAB001 and LGAX002, in the opposite pairing. Each of the three criteria alone then selects exactly two rows, and adding a second criterion narrows the result to one.

As an example, take plate part 苏A over both days, followed by 苏A on 31 December 2013 only. The first search must give D1 and D3, and the second must give D1. With the present helper each of these searches gets its own model, so values kept from the first search have no way to reach the second. With a shared model, stale values would return D1 and D3 again, and the comparison with D1 would fail.

For that reason I order the cases so that each one expects a different result from the case before it. Two neighbouring cases with equal results would hide stale values. Each case runs twice, once on a fresh model and once on the kept one. If only the kept model fails, the fault lies in reuse; if both fail, it lies in the condition.

The year change is worth choosing because the range check is a text comparison on the pattern `yyyy-MMdd hh:mm`. `2013-1231 24:00` must sort below `2014-0101 00:00`, which it does because the year comes first. The bounds test so far compares `dayStart` and `dayEnd` with fixed strings for three days. I add that the end of a day sorts before the start of the next day, which for 31 December 1999 compares `1999-1231 24:00` with `2000-0101 00:00`.

A reversed range belongs in the same table. With the first day set to 1 January 2014 and the last to 31 December 2013, a time would have to be at least `2014-0101 00:00` and at most `2013-1231 24:00`. No text satisfies both, so the result is empty even though the plate part 12345 occurs in all four rows. `Query` should still report success, because the search itself is valid. That expectation rests on both bounds always applying, which the single condition implies.

Large results need their own test, because the helper's comment says that the model loads rows in batches. `QSqlQueryModel` loads 255 rows at a time when the driver does not report a result size, and SQLite does not. I therefore insert 300 rows, E000 to E299, and put E000, E100 and E200 on the later day. A search over both days must return 300 ids, the later day alone must return those three, and the day after must return none. A final wide search must return all 300 again, so a small result must not limit the one that follows.

I do not assert how many rows are present before the fetch loop runs. That number belongs to Qt, and a different batch size would break the test without any fault in the search. The inserts go into one transaction, because 300 separate commits to a database file would slow the test for no benefit. `QSqlDatabase` is then used directly, so I include its header here instead of relying on the fixture's include.

The layout test needs a second search too. Running `Query` again on a model that a view already shows probably sets the table anew, and that can discard headers and sections. After the second search I call `applyLayout` again, then compare the headers, the widths and the hidden columns 8 and 10 to 25 with the same expectations as before. I do not state what the view looks like between `Query` and `applyLayout`, because nothing promises it. The second search uses the plate part 12345, which the default plate of row C1 contains, so C1 must still be the one row found.

All of this concerns tests, and the expectations follow from the documented condition, the bounds and the layout. The existing checks stay as strict as they are, and callers of `search(filter)` still get a result from a model of their own. The comment at the top of the file describes what `search` does, so it has to mention the kept model as well.

@@ -2,8 +2,9 @@
  * Tests ReportQuery, which filters the MEASURE table by a day range and by plate and chassis-code
  * parts, and the table layout applyLayout gives a view of the result. The day bounds are strings
  * in the stored time pattern, so the range check is a text comparison. The fixture empties MEASURE
- * in SetUp, so each test sees only the rows it inserts. search runs Query, fetches every pending
- * row, and returns the first-column ids, which the tests compare without regard to order.
+ * in SetUp, so each test sees only the rows it inserts. search runs Query on a new model, or on one
+ * the test keeps from search to search, fetches every pending row, and returns the first-column
+ * ids, which the tests compare without regard to order.
  */
 #include "ReportFixture.h"
 
@@ -11,6 +12,7 @@
 #include "records/ReportQueryModel.h"
 
 #include <QHeaderView>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -49,9 +51,16 @@
             { { "id", id }, { "time", time }, { "carnumber", plate }, { "vehicleId", vin } });
     }
 
+    // Searches on a model of its own, which no earlier search has touched.
     QStringList search(const ReportQuery::Filter &filter)
     {
         ReportQueryModel model;
+        return search(model, filter);
+    }
+
+    // Searches on a model the test keeps, so that leftovers of an earlier search would show.
+    QStringList search(ReportQueryModel &model, const ReportQuery::Filter &filter)
+    {
         EXPECT_TRUE(ReportQuery::Query(model, filter)) << model.lastError().text().toStdString();
         // The model loads rows in batches; without this loop a large result would be cut short.
         while (model.canFetchMore())
@@ -76,6 +85,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ReportQuery::dayStart(c.day), QString::fromLatin1(c.start));
         EXPECT_EQ(ReportQuery::dayEnd(c.day), QString::fromLatin1(c.end));
+        // The order must also hold where the month or the year changes.
+        EXPECT_LT(ReportQuery::dayEnd(c.day), ReportQuery::dayStart(c.day.addDays(1)));
     }
 }
 
@@ -134,6 +145,78 @@
     }
 }
 
+TEST_F(ReportQueryTest, TextFiltersAndDayRangeApplyTogetherOnNewAndKeptModels)
+{
+    // Each plate and each chassis code occurs once on either side of the new year, so every
+    // criterion alone selects two rows and a second one has to narrow them down.
+    row("D1", "2013-1231 23:59", "苏A12345", "LSVAB001");
+    row("D2", "2013-1231 23:59", "苏B12345", "LGAX002");
+    row("D3", "2014-0101 00:00", "苏A12345", "LGAX002");
+    row("D4", "2014-0101 00:00", "苏B12345", "LSVAB001");
+    const QDate oldYear(2013, 12, 31);
+    const QDate newYear(2014, 1, 1);
+    // Each case expects other rows than the one before it; values kept from the previous search
+    // would therefore give a wrong result.
+    const struct {
+        const char *plate;
+        const char *vin;
+        QDate from;
+        QDate to;
+        QStringList expected;
+    } cases[] = {
+        { "", "", oldYear, newYear, { "D1", "D2", "D3", "D4" } },
+        { "", "", oldYear, oldYear, { "D1", "D2" } },
+        { "苏A", "", oldYear, newYear, { "D1", "D3" } },
+        { "苏A", "", oldYear, oldYear, { "D1" } },
+        { "苏A", "", newYear, newYear, { "D3" } },
+        { "", "LGAX", oldYear, oldYear, { "D2" } },
+        { "", "LGAX", newYear, newYear, { "D3" } },
+        { "苏B", "LSVAB", oldYear, newYear, { "D4" } },
+        { "苏B", "LSVAB", oldYear, oldYear, {} },
+        { "12345", "", oldYear, newYear, { "D1", "D2", "D3", "D4" } },
+        // A range that ends before it starts holds no time at all.
+        { "12345", "", newYear, oldYear, {} },
+    };
+    ReportQueryModel kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.plate) + " / " + c.vin + " / "
+            + ReportQuery::dayStart(c.from).toStdString() + " / "
+            + ReportQuery::dayEnd(c.to).toStdString());
+        const ReportQuery::Filter filter { QString::fromUtf8(c.plate), QString::fromUtf8(c.vin),
+            c.from, c.to };
+        EXPECT_THAT(search(filter), UnorderedElementsAreArray(c.expected));
+        EXPECT_THAT(search(kept, filter), UnorderedElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(ReportQueryTest, KeptModelFollowsLargeSmallAndEmptyResults)
+{
+    // 300 rows are more than the model loads in one batch; three of them are on the later day.
+    QStringList all;
+    QStringList later;
+    QSqlDatabase db = QSqlDatabase::database();
+    // One transaction, because a commit for each row would make the test slow.
+    ASSERT_TRUE(db.transaction());
+    for (int i = 0; i < 300; ++i) {
+        const QString id = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool isLater = i % 100 == 0;
+        row(id, isLater ? "2014-0713 09:00" : "2014-0712 09:00");
+        all << id;
+        if (isLater)
+            later << id;
+    }
+    ASSERT_TRUE(db.commit());
+
+    const QDate day(2014, 7, 12);
+    const QDate nextDay(2014, 7, 13);
+    const QDate emptyDay(2014, 7, 14);
+    ReportQueryModel model;
+    EXPECT_THAT(search(model, { {}, {}, day, nextDay }), UnorderedElementsAreArray(all));
+    EXPECT_THAT(search(model, { {}, {}, nextDay, nextDay }), UnorderedElementsAreArray(later));
+    EXPECT_TRUE(search(model, { {}, {}, emptyDay, emptyDay }).isEmpty());
+    EXPECT_THAT(search(model, { {}, {}, day, nextDay }), UnorderedElementsAreArray(all));
+}
+
 TEST_F(ReportQueryTest, ResultTableShowsTheNamedColumnsOnlyAndSelectsRows)
 {
     row("C1", "2014-0712 09:00");
@@ -182,6 +265,22 @@
     EXPECT_EQ(model.headerData(40, Qt::Horizontal).toString(), QStringLiteral("CheckNo"));
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // A second search on the model the view already shows, laid out again, looks the same.
+    EXPECT_EQ(search(model, { "12345", {}, QDate(2014, 7, 12), QDate(2014, 7, 12) }),
+        QStringList { "C1" });
+    ReportQuery::applyLayout(view);
+    ASSERT_EQ(model.columnCount(), 41);
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(
+            model.headerData(c.column, Qt::Horizontal).toString(), QString::fromUtf8(c.header));
+        EXPECT_EQ(view.columnWidth(c.column), c.width);
+    }
+    for (int column = 0; column < 41; ++column) {
+        const bool hidden = column == 8 || (column >= 10 && column <= 25);
+        EXPECT_EQ(view.isColumnHidden(column), hidden) << column;
+    }
 }
 
 TEST_F(ReportQueryTest, MissingTableFailsWithoutRows)
